verificaIntegrita answers "ok" as soon as SQLite's quick check finds the pages sound. A library can pass it with a game whose file row is gone, a missing hand in the middle of a game, names by seat that disagree between the two tables holding them, or a search key that no longer fits its name. Such a library lists or finds games wrongly while its check calls it fine. When asked, the check should also cover index contents and these disagreements, and name the first one found. A sound library still gives "ok", and opening must set aside the same files as today.

verificaIntegrita is one line today: it runs PRAGMA quick_check and returns the first row. That pragma looks at the structure of the file, meaning its pages and the format of its records. It does not compare the contents of an index with its table, and it knows nothing of what the rows are supposed to mean. So "ok" here means that SQLite can read the file, which is less than a user who asks for a check expects.

The gap matters because the library stores some facts twice. A game's row holds its number of hands next to the hands themselves, and it holds the names by seat that the giocatori table holds again. Each player row also carries a search key computed from the name. If one copy changes without the other, every page is still well formed and the answer is still "ok".

Rows can also lose their parent. SQLite enforces foreign keys only on a connection that turns them on, so another tool that opens the file and deletes a file row can leave its game behind. The loop that reads the hands in partite shows why that hurts: it looks each game up with posto.at, which throws for a game missing from the list. A query then fails on a database whose check has just reported nothing.

The same function also serves the opening. apri throws Danneggiato("integrity") when the answer is not "ok", and that leads to the file being set aside. If I simply made verificaIntegrita stricter, a library with one missing hand would be set aside at its next opening. That is a far heavier consequence than the defect deserves, so the two uses have to part.

I therefore let apri run quick_check directly, with the same comparison and the same exception. It is the same statement on the same connection, so a file that is not a database still fails at that read exactly as it does now. The opening also keeps its present cost, which matters because it happens every time while the fuller check runs only on request.

For the requested check I start with PRAGMA integrity_check in place of quick_check. It covers the same structure and also compares the indexes with their tables, and it too answers with a single "ok" row when all is well. If it finds something, I return that first row at once, because queries over damaged pages or indexes would give answers not worth trusting.

Next comes PRAGMA foreign_key_check, which returns one row for each orphan: the child table, its rowid, the parent table and the number of the key. The rowid is NULL for a WITHOUT ROWID table, so I add the row number only when there is one. Take a partite row with id 7 whose file row has been deleted. Today the answer is "ok"; with the new check it is "partite row 7 has no row in file".

For the rules of the library itself I prefer a small table of queries to a function for each rule. Every query returns the id of the first file or game that breaks its rule, or no row at all, and one loop runs them in order and puts a short text before the id. A later rule then costs one entry. The alternative is to load every game through partite and compare in C++, but that would build the whole library in memory, and it would throw on exactly the orphans the check is meant to report.

As a second example, take game 12 with 3 in its mani column, whose hand 2 is missing on side 0. Its rows are numbered 1 and 3. Today the answer is "ok". With the new check the count for side 0 is 2, which differs from 3, so the answer is "wrong number of hands in game 12". If the mani column also said 2, the count would agree, but the highest number, 3, would differ from the count, and the numbering rule would answer "gap in the hands of game 12".

I have to be careful not to accuse sound data. RiassuntoPartita::mani() returns the size of side 0's list only, so I compare the stored number with side 0 and do not assume that side 1 always has as many hands. The numbering rule does apply to each side, since hands are numbered from 1 within a side. The names are compared with IS NOT, so that an empty seat, NULL in partite and absent from giocatori, counts as equal.

The search key cannot be checked in SQL, because chiave is a C++ function. For that rule I read the names and keys of giocatori in order, compute the key again and compare the bytes. A wrong key means that a filter by that name misses the game, which is hard to notice from outside. This costs one pass over a narrow table, and I place it last so that the cheaper findings come first.

I keep the shape of the answer: one string, "ok" or the first finding. Returning every finding would need a limit and a separator, and callers take a single text today. I also open no transaction around the checks, because each one is a single statement and sees one state of the database. The scan does call registra from a second thread, so a check made through the same connection during a scan might see a half-written batch; whether any caller does that still has to be checked.

Nothing in the stored format changes, and the check writes nothing. The comment beside posto.at does need mending: it suggests that the read transaction alone makes the lookup safe, which does not hold for a game whose file row is gone. I also want a word where registra stores the number of hands, so that whoever changes that value knows that it is compared later.

Tests should first confirm that a library filled by registra, with games of two and four players and with files that are no games, still answers "ok". After that, each rule deserves a case that breaks one row through a separate connection with foreign keys off and expects the matching text and id. One more case should reopen a library with a missing hand and confirm that ricostruito() stays false, since that is the behaviour most easily lost if the two checks were ever joined again.

@@ -5,7 +5,9 @@
  * registra writes an import batch in one transaction: it removes files, confirms read times, then
  * upserts each file read and replaces its game's rows through the ON DELETE CASCADE keys. Queries
  * turn a Filtro into a WHERE clause through CondizioneDi and read the list rows, then the hands
- * and tallies of the same games, all inside one read transaction.
+ * and tallies of the same games, all inside one read transaction. Opening checks only the structure
+ * of the file; verificaIntegrita, on request, also checks the indexes and that the rows agree with
+ * each other.
  */
 #include "Deposito.h"
 
@@ -13,6 +15,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <system_error>
@@ -141,6 +144,87 @@
     return cartelle;
 }
 
+// One rule that the rows written by registra keep, as a query for what breaks it: the id of the
+// first file or game that does, or no row when none does. difetto is the text put before that id.
+struct Controllo
+{
+    const char* sql;
+    const char* difetto;
+};
+
+const Controllo controlli[] = {
+    // The error is NULL exactly for a file that held a game.
+    {"SELECT f.id FROM file f WHERE f.errore IS NULL"
+     " AND NOT EXISTS(SELECT 1 FROM partite p WHERE p.id = f.id) ORDER BY f.id LIMIT 1",
+        "neither a game nor an error for file"},
+    {"SELECT f.id FROM file f JOIN partite p ON p.id = f.id"
+     " WHERE f.errore IS NOT NULL ORDER BY f.id LIMIT 1",
+        "both a game and an error for file"},
+    // partite.mani is the number of hands of side 0; side 1 is not compared with it.
+    {"SELECT p.id FROM partite p WHERE p.mani <>"
+     " (SELECT count(*) FROM mani m WHERE m.partita = p.id AND m.lato = 0) ORDER BY p.id LIMIT 1",
+        "wrong number of hands in game"},
+    // Hands are numbered from 1 within each side, without gaps.
+    {"SELECT partita FROM mani GROUP BY partita, lato"
+     " HAVING min(numero) <> 1 OR max(numero) <> count(*) ORDER BY partita LIMIT 1",
+        "gap in the hands of game"},
+    {"SELECT partita FROM mani WHERE lato NOT IN (0, 1) ORDER BY partita LIMIT 1",
+        "hand of an unknown side in game"},
+    // Seats 1 and 3 are side 0, seats 2 and 4 side 1.
+    {"SELECT partita FROM giocatori WHERE lato <> (seggio - 1) % 2 ORDER BY partita LIMIT 1",
+        "player on the wrong side in game"},
+    // The names by seat are stored twice. IS NOT takes an empty seat, NULL in partite and without
+    // a row in giocatori, as equal.
+    {"SELECT p.id FROM partite p"
+     " WHERE p.giocatore1 IS NOT (SELECT nome FROM giocatori WHERE partita = p.id AND seggio = 1)"
+     " OR p.giocatore2 IS NOT (SELECT nome FROM giocatori WHERE partita = p.id AND seggio = 2)"
+     " OR p.giocatore3 IS NOT (SELECT nome FROM giocatori WHERE partita = p.id AND seggio = 3)"
+     " OR p.giocatore4 IS NOT (SELECT nome FROM giocatori WHERE partita = p.id AND seggio = 4)"
+     " ORDER BY p.id LIMIT 1",
+        "names by seat differ in game"},
+    // Tallies are numbered from 0, without gaps.
+    {"SELECT partita FROM rilievi GROUP BY partita"
+     " HAVING min(ordine) <> 0 OR max(ordine) <> count(*) - 1 ORDER BY partita LIMIT 1",
+        "gap in the tallies of game"},
+};
+
+// A row whose parent is gone, as a connection without foreign keys can leave it.
+std::optional<std::string> rigaOrfana(SQLite::Database& db)
+{
+    // Each row gives the child table, its rowid, the parent table and the key's number.
+    SQLite::Statement orfane(db, "PRAGMA foreign_key_check");
+    if (!orfane.executeStep())
+        return std::nullopt;
+    std::string testo = orfane.getColumn(0).getString() + " row ";
+    // The rowid is NULL for a table WITHOUT ROWID.
+    if (!orfane.getColumn(1).isNull())
+        testo += std::to_string(orfane.getColumn(1).getInt64()) + " ";
+    return testo + "has no row in " + orfane.getColumn(2).getString();
+}
+
+// The first of the rules above that is broken, with the file or game that breaks it.
+std::optional<std::string> regolaViolata(SQLite::Database& db)
+{
+    for (const Controllo& controllo : controlli) {
+        SQLite::Statement ricerca(db, controllo.sql);
+        if (ricerca.executeStep())
+            return std::string(controllo.difetto) + " " + std::to_string(ricerca.getColumn(0).getInt64());
+    }
+    return std::nullopt;
+}
+
+// A player whose stored key is not that of the name: a filter by that name would miss the game.
+// The key is computed here, so this rule cannot be one of the queries above.
+std::optional<std::string> chiaveDiscorde(SQLite::Database& db)
+{
+    SQLite::Statement nomi(db, "SELECT partita, nome, chiave FROM giocatori ORDER BY partita, seggio");
+    while (nomi.executeStep()) {
+        if (chiave(blob(nomi.getColumn(1))) != blob(nomi.getColumn(2)))
+            return "wrong search key in game " + std::to_string(nomi.getColumn(0).getInt64());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Deposito::Deposito(const fs::path& file)
@@ -196,7 +280,9 @@
     // Everything is read before anything is written: a file that is not
     // ours is set aside as it was found. The first read of the header fails
     // on a file that is not a database.
-    if (verificaIntegrita() != "ok")
+    // Only the structure is checked here. What verificaIntegrita finds
+    // beyond it takes longer and is no reason to set the file aside.
+    if (m_db->execAndGet("PRAGMA quick_check").getString() != "ok")
         throw Danneggiato("integrity");
     // A new file has user_version 0.
     const int versione = m_db->execAndGet("PRAGMA user_version").getInt();
@@ -236,8 +322,20 @@
 
 std::string Deposito::verificaIntegrita() const
 {
-    // The first row of the check: "ok" for a sound file, otherwise its first finding.
-    return m_db->execAndGet("PRAGMA quick_check").getString();
+    // The first row of the check: "ok" for a sound file, otherwise its first finding. Unlike
+    // quick_check, it also compares the indexes with their tables.
+    const std::string struttura = m_db->execAndGet("PRAGMA integrity_check").getString();
+    // The rows of a damaged file are not worth comparing.
+    if (struttura != "ok")
+        return struttura;
+    // Each check is made of single statements that stand alone, so no transaction is needed.
+    if (const auto difetto = rigaOrfana(*m_db))
+        return *difetto;
+    if (const auto difetto = regolaViolata(*m_db))
+        return *difetto;
+    if (const auto difetto = chiaveDiscorde(*m_db))
+        return *difetto;
+    return "ok";
 }
 
 std::vector<std::string> Deposito::cartelle() const
@@ -354,6 +452,7 @@
         const RiassuntoPartita& p = *letto.partita;
         partita.bind(1, id);
         partita.bind(2, static_cast<std::int64_t>(p.data));
+        // The number of hands of side 0, which verificaIntegrita compares with the mani table.
         partita.bind(3, p.mani());
         partita.bind(4, p.errori);
         partita.bind(5, p.lati[0].totale);
@@ -468,8 +567,9 @@
             + scelte + ") ORDER BY partita, lato, numero");
     c.lega(mani);
     while (mani.executeStep()) {
-        // at throws for a game missing from the list; inside one read transaction the two queries
-        // see the same games.
+        // at throws for a game missing from the list. Inside one read transaction the two queries
+        // see the same games, but the list leaves out a game whose file row is gone;
+        // verificaIntegrita reports such a row.
         RiassuntoPartita& p = partite[posto.at(mani.getColumn(0).getInt64())].partita;
         ManoDiUnLato m;
         m.totale = mani.getColumn(2).getInt();
